On the SMS settings page, Apply gets out of step with pending edits and the service centre number. If the number is empty while the IMSI is known, Apply goes off and stays off when the number arrives, even though an edit is waiting. Conversely, browsing for a sound, or the IMSI arriving after an edit, leaves Apply on with an empty number. Apply should be available exactly when it is allowed, so that edits are not stranded and no empty number is sent.

`resetButtonStatus()` can only switch buttons off. A change handler calls `setChanged(true)` when its own control differs from `m_applied`, and this function then takes that back if the whole page matches, or disables Apply if `m_edtSmsc` is empty while `m_bImsiReady` is set. Only a later `setChanged(true)` undoes that second step. Suppose the IMSI is known, the number is empty and the user ticks an option: Cancel is on and Apply is off. When the device then reports "+123", that number equals the applied one, so the number's handler presumably has no reason to call `setChanged(true)`. The page still differs because of the option, `same` is false, and Apply stays off until the user changes something else.

The opposite error has two sources. `onBtnBrowser()` sets the text, which runs `onLineEditChange()` and its button check, and then calls `setChanged(true)` itself. With the IMSI known and an empty number, that last call turns Apply back on just after the check turned it off. `handleImsiReady()` sets `m_bImsiReady` without checking the buttons again, so an edit made before the announcement keeps Apply on while the number is still being requested.

Cancel already holds the missing information: the empty-number rule leaves it alone, so it is on whenever an edit is pending. I therefore let Apply follow Cancel, minus the case of a missing number. Simply setting both buttons from `!same` looks shorter, but a stored storage other than 1 or 4 never counts as the same, so a number arriving from the device could then enable both buttons without any edit. I read Cancel with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also reports false when the whole page is disabled, and Apply would then be switched off for the wrong reason.

In the first example, the new code finds Cancel on and a non-empty number, so Apply comes on as "+123" is filled in. When the IMSI arrives with an edit pending and an empty number, Apply goes off, Cancel stays on, and Apply returns with the number. The trailing comparison in `onBtnBrowser()` can go: a different path triggers the text handler, and choosing the path already shown leaves the buttons as they were. The immediate save of the chosen path and its failure message stay as they are. An unplug should benefit too, since clearing the flag lifts the restriction and the next button check lets the other edits be applied.

Tests should tick an option with the IMSI known and no number, check that only Cancel is on, then deliver a number and expect both on. A second test should make the edit before the IMSI arrives and expect Apply to go off and later return. A third should deliver a number with nothing pending and a stored storage of 0, and expect both buttons to stay off. The path chosen through the file dialog needs the same check with an empty number, if the dialog can be driven in a test.

@@ -236,9 +236,10 @@
     m_edtSmsc->setEnabled(on);
 }
 
-// Only ever switches buttons off. A change handler first calls setChanged(true) if its own control
-// differs, then calls this to take that back when the whole page matches m_applied or when Apply
-// is not allowed.
+// Brings both buttons in line with the page. A change handler first calls setChanged(true) if its
+// own control differs, then calls this to take that back when the whole page matches m_applied.
+// Cancel is never switched on here, so its state tells whether an edit is pending. Apply follows
+// Cancel, except while applying is not allowed.
 void CSmsSettingDlg::resetButtonStatus()
 {
     if (!m_btnApply)
@@ -253,10 +254,13 @@
     if (same)
         setChanged(false);
     // With the IMSI known, an empty service centre number must not be sent, so Apply goes off
-    // while Cancel keeps its state. Without it the field is empty and disabled anyway, and the
-    // other settings can still be applied.
-    if (m_edtSmsc->text().isEmpty() && m_bImsiReady)
-        m_btnApply->setEnabled(false);
+    // while Cancel keeps its state. Once a number is there, a pending edit can be applied again.
+    // Without the IMSI the field is empty and disabled anyway, and the other settings can still be
+    // applied.
+    const bool numberMissing = m_bImsiReady && m_edtSmsc->text().isEmpty();
+    // isEnabledTo() leaves the page's own state out: isEnabled() would report an edit as gone
+    // while the whole page is disabled.
+    m_btnApply->setEnabled(m_btnCancel->isEnabledTo(this) && !numberMissing);
 }
 
 void CSmsSettingDlg::onCheckBoxShowNewMsg()
@@ -426,12 +430,12 @@
     // The dialog returns an empty string when the user cancels it; the current path then stays.
     if (file.isEmpty())
         return;
-    // Setting the text runs onLineEditChange(), which updates the tool tip and the Test button.
+    // Setting the text runs onLineEditChange(), which updates the tool tip and the Test, Apply and
+    // Cancel buttons. Switching Apply on here as well would pass over the check for an empty
+    // service centre number.
     m_edtSound->setText(file);
     if (!m_store.SetMessageAlertAddress(file))
         showSaveFailed();
-    if (file != m_applied.soundFile)
-        setChanged(true);
 }
 
 void CSmsSettingDlg::onBtnSoundTest()
@@ -480,6 +484,9 @@
         return;
     m_bImsiReady = true;
     enableDeviceControls(true);
+    // From now on an empty number forbids Apply. An edit made before the announcement waits until
+    // the number is there.
+    resetButtonStatus();
     // The answer arrives later in handleGetSMSC().
     center()->postDeviceMessage("MESSAGE_SMS_GET_SC");
 }
